A page title in the top bar is held to one line, so a title wider than the space left for it is cut. On screen there is then no way to read the rest, which matters most for long translations and narrow windows. Resting the pointer on a cut title should show the whole title, wrapped if it is long, in the title's own reading direction and as literal text. A title that fits should show nothing extra. If the title gains enough room while the full text is showing, that text should go away.

The title is a `StyledText` whose options set `maxLines` to 1. That is right for a bar of fixed height, but it means that any title wider than its place in the row loses its end. The constructor sets an object name, a heading role, the one-line option and the spans, and nothing there gives the reader a way to the part that is cut. Translated titles differ a lot in length, and a title also shares the row with the back arrow and the actions, so a cut is an ordinary case.

The usual answer in Qt is a tool tip, and the simplest form would be `t->setToolTip(title_)` in the constructor. I decide against it because it would also pop up over a title that is fully readable and merely repeat it. Whether the title is cut depends on the width at the moment the pointer rests there, so the test has to be made when the tool tip is asked for. `StyledText::block()` gives the layout for the current width, and its `overflowed()` is the answer I need. With one line and the default ellipsis it probably reports exactly the cut, and I should confirm that with a test.

The next question is who receives the `QEvent::ToolTip`. A subclass of `StyledText` that overrides `event()` looks natural, but a `TapTarget` without a tap handler passes clicks to its parent. If it does that by being transparent to the mouse, the title never gets the event at all. The bar gets it in both cases: either directly, or because Qt passes an ignored tool tip event up to the parent with the position mapped on the way. So I watch the bar and compare the event's position with the title's geometry. `AppBar` declares no `event()` override, and the header should stay as it is, so a small `QObject` used as an event filter fits best. I call it `TitleTip` and keep it in an unnamed namespace.

The text needs some care too. `QToolTip` guesses whether a string is rich text, so a title that happens to contain a tag would be rendered as markup. It also keeps plain text on one line, which is poor for the very titles this is meant for. Wrapping the text in a paragraph element solves the second problem, and escaping it first solves the first. The paragraph carries a `dir` attribute taken from `textDirection()` of the laid-out title, so a right-to-left title reads the same way in the tool tip as it does in the bar.

Take the default style as an example, with a bar 320 pixels wide, side margins of 8 and 16, and no arrow or actions. The title has 296 pixels. A title with a natural width of 340 pixels is cut, and today resting the pointer on it does nothing. With the filter in place, the same gesture shows the whole title. A title of 120 pixels fits, `isCut()` is false, and the event goes on as it does today.

For the markup side, take a title `Q&A <beta>` that is cut in a left-to-right bar. The tool tip string becomes `<p dir="ltr">Q&amp;A &lt;beta&gt;</p>`, which displays as the literal title. I pass both values in a single `arg` call, so a title containing something like `%1` is not substituted a second time.

One case remains after the tool tip is up: the window can grow without the pointer moving, for example through a keyboard shortcut of the window manager. Qt does not close a tool tip for that. The filter therefore also watches the title for `QEvent::Resize` and hides the tool tip when it is this title's own text and the title now fits. The check for a visible tool tip comes first, so an ordinary resize does not cause an extra text layout.

Ownership is simple, because `TitleTip` is a child of the bar and goes with it, as the title does. It is created only inside the branch for a non-empty title, so the many bars made with an empty title get no filter. Events that it does not handle fall through to `QObject::eventFilter`, so nothing is taken away from the bar or the title.

A test should send a `QHelpEvent` to a narrow bar at a point inside the title and expect `QToolTip::text()` to contain the escaped title. It should do the same on a wide bar, and at a point outside the title on the narrow one, and expect no tool tip in either case. A third check should widen the bar while the tool tip is showing and wait for it to disappear, since `hideText()` closes it after a short delay. A right-to-left title is worth one assertion on the `dir` value.

@@ -2,13 +2,16 @@
  * Lays out a page's top bar as one row: an optional back arrow, then the title or an empty
  * stretch, then the actions in the order they are added. The arrow exists if a back callback was
  * given, and each time the bar is shown its visibility follows whether the navigator can pop. The
- * callback can come from backAction, which makes the same test again when it runs.
+ * callback can come from backAction, which makes the same test again when it runs. The title keeps
+ * to one line; when that cuts it, resting the pointer on it shows the whole of it in a tool tip.
  */
 #include "app/widgets/app_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "app/core/navigation.h"
 #include "app/core/theme.h"
@@ -17,6 +20,50 @@
 #include "platform/ui/accessibility.h"
 
 namespace widgets {
+
+namespace {
+
+// Shows the whole title in a tool tip while the pointer rests on a title that is cut. It asks the
+// layout each time, since the same title may fit at one width of the bar and not at another.
+class TitleTip final : public QObject {
+ public:
+  // Belongs to the bar. The bar is watched for the tool tip event, because a text without a tap
+  // handler may leave the pointer to its parent; the title is watched for its width.
+  TitleTip(QWidget* bar, StyledText* title) : QObject(bar), bar_(bar), title_(title) {
+    bar->installEventFilter(this);
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == bar_ && e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      const QRect area = title_->geometry();
+      if (area.contains(help->pos()) && isCut()) {
+        QToolTip::showText(help->globalPos(), tipText(), bar_, area);
+        return true;
+      }
+    } else if (watched == title_ && e->type() == QEvent::Resize) {
+      // Qt leaves a tool tip open when its widget grows; with the title whole it says nothing new.
+      if (QToolTip::isVisible() && QToolTip::text() == tipText() && !isCut()) QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool isCut() const { return title_->block().overflowed(); }
+
+  // A tool tip wraps only rich text, so the title goes into a paragraph, escaped to stay literal.
+  QString tipText() const {
+    const bool rtl = title_->block().textDirection() == Qt::RightToLeft;
+    return QStringLiteral("<p dir=\"%1\">%2</p>")
+        .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), title_->text().toHtmlEscaped());
+  }
+
+  QWidget* bar_;
+  StyledText* title_;
+};
+
+}  // namespace
 
 AppBar::AppBar(QString title, std::function<void()> onBack, QWidget* parent, const AppBarStyle& st)
     : QWidget(parent), title_(std::move(title)), st_(st) {
@@ -48,6 +95,7 @@
     t->setObjectName(QStringLiteral("app-bar-title"));
     ui::setAccessibleRole(t, QAccessible::Heading);
     t->setOptions({.maxLines = 1});
+    new TitleTip(this, t);  // owned by the bar
     t->setBuild([title = title_, size = st_.titleSize](const core::Ql& ql) {
       return QList<Span>{{title, core::headStyle(size).withColor(ql.ink)}};
     });
